When a drawing check fails in the problem-start and rule-panel tests, the message says only that the expected drawing is missing. A frame one pixel off, a text in the wrong colour and a routine that drew nothing all look the same, so finding the cause means rerunning the test by hand with extra output. The failures of the work-area, question-frame, guidance and multiply/divide panel checks should also show the boxes or texts that were recorded, with their positions and colours, in a form easy to compare with the expectation. What the tests accept must stay the same.

The tests in question judge drawing routines by the trace that the fixture records. The two frame checks ask `f.Traced` for one exact trace line, and the guidance and panel checks ask `LineAt` for the text at a given x, y and colour. Both lookups are precise, which is right for a test, but they return very little when they find no match. The trace itself holds what I would want to know, and none of it reaches the failure message.

`Traced` compares whole lines and returns a bool. If the question frame were drawn with its top edge at y 60 instead of 59, the trace would hold `LINE\t48\t60\t448\t103\t13\t2\t2\t0`, and the check would report false where true was expected, plus the words "question frame". It would report the same thing if the frame had the wrong colour or had not been drawn.

With the new message, that failure also lists every `LINE` call in the trace, one to a row. The row with 60 then stands below the failed expectation, whose literal has 59, and the slip is plain without a debugger. If no `LINE` call was traced, the message says "none", which points to a routine that never drew instead of one that drew in the wrong place.

The trace separates its fields with tabs, and printed raw they become uneven gaps. I write each tab as `\t` in the message, so a row has the same spelling as the literal inside the check. A reader can compare the two character by character, or copy a row into the test when the drawing has changed on purpose.

The text checks need a different form. `LineAt` skips glyphs whose colour or row does not match, so a miss gives an empty text and a `first_x` of -1 whatever the reason. Suppose rule ② of the panel were drawn in colour 13 instead of 11. Today `LineAt(f.trace, 64, 180, 11).text` would be empty, and the message would set an empty string against the expected sentence. With the new context, the message has a row whose y is 180 and whose colour is 13, followed by the sentence, so the wrong colour shows at once.

A text is probably traced glyph by glyph, so listing the raw `TEXT` lines would bury the sentence in dozens of rows. I join consecutive glyphs for as long as y and colour stay the same, and start a new row when either changes. Each row opens with the x of its first glyph, then y and colour, which is the order in which `LineAt` takes them. One-byte glyphs stand 4 pixels higher than the others, so a comma in the guidance splits its text into several rows. I accept that, because the rows show the real positions, and merging them would repeat the tolerance of `LineAt` and could hide a fault in it.

The glyphs come from `drilltest::TextOps`, the parser that `LineAt` uses too, so the message and the check cannot disagree about what counts as drawn text. It also yields UTF-8, so the Japanese text is readable in the output. The loop starts with colour -1, which lies outside the palette, so the first glyph always opens a row, and a colour still at -1 after the loop means that no text was drawn.

I considered changing `Traced` and `LineAt` to return richer results, but they belong to shared test support, and other tests probably rely on their present types. Two small functions beside these tests are enough. They build their text with `testing::Message`, which comes with the test framework already in use, so no new include is needed. The panel test makes several lookups on one drawing, so there I attach the text once with `SCOPED_TRACE` right after the draw. The listing is then built on passing runs as well, but for a single short panel that cost is negligible.

The `CloseProblem` test needs some care about timing, because it calls the routine twice on one fixture. Its first check expects no text after an empty guidance, and its message shows any text that the first call drew. `f.TakeTrace()` then empties the trace, so the message on the guidance check lists only what the second call drew. Both messages read the trace where the check stands, so neither can mix the two calls.

No expected value and no comparison changes, so a program that passes today still passes. I see no need for a test of the message text itself. Forcing a failure in each place by hand, for example by altering one expected coordinate, is a sufficient way to look at the output once.

@@ -18,6 +18,49 @@
 
 using drilltest::DrillFixture;
 using drilltest::LineAt;
+
+// Every LINE call of the trace, one to a row, for the message of a failed Traced check, which by
+// itself only says that the expected call is missing. Tabs are written as \t, so that a row reads
+// like the literal in the check.
+std::string TracedLineCalls(const DrillFixture& f) {
+  testing::Message out;
+  out << "; LINE calls traced:";
+  bool any = false;
+  for (const std::string& line : f.trace) {
+    if (line.rfind("LINE\t", 0) != 0) continue;
+    any = true;
+    out << "\n  ";
+    for (char c : line) {
+      if (c == '\t') {
+        out << "\\t";
+      } else {
+        out << c;
+      }
+    }
+  }
+  if (!any) out << " none";
+  return out.GetString();
+}
+
+// The text of the trace for the message of a failed text check. Glyphs that follow one another on
+// the same y in the same colour share a row, which starts with the x of the first, the y and the
+// colour: the order of LineAt's arguments. One-byte glyphs stand 4 px higher, so they get rows of
+// their own.
+std::string TracedText(const DrillFixture& f) {
+  testing::Message out;
+  out << "; text traced (x, y, colour):";
+  float y = 0;
+  int colour = -1;  // no glyph yet: palette colours start at 0
+  for (const drilltest::TextOp& op : drilltest::TextOps(f.trace)) {
+    if (op.colour != colour || op.y != y)
+      out << "\n  " << op.x << ", " << op.y << ", " << op.colour << ": ";
+    out << op.text;
+    y = op.y;
+    colour = op.colour;
+  }
+  if (colour < 0) out << " none";
+  return out.GetString();
+}
 
 // Exercises the problem start every program shares, on a fresh DrillFixture per test: each routine
 // is called on the fixture's Drill and judged by the fields it leaves and by the drawing trace it
@@ -59,10 +102,12 @@
   EXPECT_EQ(f.d.TKAI2_s, "third");
   // Each trace line is a LINE call with its arguments separated by tabs; this one is a filled box
   // in colour 0 from y 54 to the screen's bottom right.
-  EXPECT_TRUE(f.Traced("LINE\t0\t54\t1440\t900\t0\t2\t0\t0")) << "work area cleared";
+  EXPECT_TRUE(f.Traced("LINE\t0\t54\t1440\t900\t0\t2\t0\t0"))
+      << "work area cleared" << TracedLineCalls(f);
   // The frame runs four pixels beyond the question's rows on each side (63 − 4 = 59, 99 + 4 =
   // 103), while its x ends are WX1 and WX2.
-  EXPECT_TRUE(f.Traced("LINE\t48\t59\t448\t103\t13\t2\t2\t0")) << "question frame";
+  EXPECT_TRUE(f.Traced("LINE\t48\t59\t448\t103\t13\t2\t2\t0"))
+      << "question frame" << TracedLineCalls(f);
 }
 
 TEST(ProblemStart, GridColumnsAndRowsAtEitherStep) {
@@ -124,14 +169,16 @@
   EXPECT_EQ(f.d.TKAI1_s, "mk");
   EXPECT_EQ(f.d.TKAI2_s, "-3,3");
   EXPECT_EQ(f.d.KAI, 0);
-  EXPECT_TRUE(drilltest::TextOps(f.trace).empty()) << "an empty guidance draws nothing";
+  EXPECT_TRUE(drilltest::TextOps(f.trace).empty())
+      << "an empty guidance draws nothing" << TracedText(f);
 
   // The first call's trace is dropped so LineAt below can find only what the second call draws.
   f.TakeTrace();
   // kNoThirdForm empties TKAI2_s, and a non-empty guidance is drawn in colour 11 at x 432, y 536.
   drill::CloseProblem(f.d, drill::kNoThirdForm, "項と項の間は,で区切る"_sj);
   EXPECT_EQ(f.d.TKAI2_s, "") << "no third form replaces the last one";
-  EXPECT_EQ(LineAt(f.trace, 432, 536, 11).first_x, 432) << "guidance above the answer line";
+  EXPECT_EQ(LineAt(f.trace, 432, 536, 11).first_x, 432)
+      << "guidance above the answer line" << TracedText(f);
 }
 
 TEST(ProblemStart, AnswerSlotsAndStoredAnswersInTypedForm) {
@@ -158,6 +205,9 @@
   // From the origin (16, 108) the title falls at (48, 117) and the rules at rows 153 and 180, 36
   // and then 27 pixels apart.
   drill::DrawMultiplyDivideRulesHead(f.d, 16, 108);
+  // LineAt gives an empty text for a wrong place and a wrong colour alike, so every check below
+  // reports what the panel really drew.
+  SCOPED_TRACE("panel from (16, 108)" + TracedText(f));
   EXPECT_EQ(LineAt(f.trace, 48, 117, 11).text, "＜文字式と数の乗法・除法＞");
   EXPECT_EQ(LineAt(f.trace, 64, 153, 13).text, "①かける順序を変えて、数どうしを計算する");
   EXPECT_EQ(LineAt(f.trace, 64, 180, 11).text, "②分数の形に表し、約分する");
